When a render in the LV2 test host fails partway, it does not clean up after itself. A plug-in whose audio ports do not match the channels stays allocated, an unknown port set after activation leaves the plug-in active, and a bad preset value throws straight through lilv and leaks the preset state. A plug-in without a clip or latency port makes the host read through an invalid port. Each of these failures should release what the render acquired and end in an ordinary exception, so that one failing test cannot disturb later ones. Existing messages and successful renders stay as they are.

The host acquires three things from lilv that need an explicit release besides the world and its nodes: the preset's LilvState, the LilvInstance, and the activated condition of that instance. At present each release is a plain call placed after the work. lilv_state_free follows lilv_state_emit_port_values, and lilv_instance_deactivate and lilv_instance_free stand just before the final return. This only works if nothing throws in between, and several statements in between do throw.

The clearest case is the channel check. Its own comment admits that throwing there leaves the instance unfreed. Take a request with channels at 2 and a plug-in with one audio input and one audio output. inputs.size() is 1, the comparison with 2 fails, and the runtime_error leaves the function while the instance is still allocated. With an owner around the instance, the same request gives the same message, and the instance is freed as the exception passes. It is not deactivated, which is correct, because it has not been activated at that point.

The second case is setValues. It throws for an unknown symbol, and it serves both the initial values and the changes that a request asks for before a given block. An initial value with a bad symbol throws before any instance exists, so it does no harm. A change with a bad symbol throws after lilv_instance_activate, so today the plug-in stays both active and allocated. LV2 expects deactivate before cleanup, so the new code has to perform both releases on that path, in that order.

The preset path has two faults in one place. SetPresetValue is a callback that lilv calls from lilv_state_emit_port_values, and it throws for an unknown port or an unexpected atom type. lilv is a C library, so unwinding through its frames relies on how it was built, and any cleanup it does after the callback is skipped. Then the exception also skips lilv_state_free in the host, so the state leaks as well.

Consider a preset with a String atom on a port called gain. Today the type comparisons all fail, the runtime_error "preset value of unexpected type for gain" is thrown inside the callback, crosses lilv, and leaves the state behind. Under the new code the callback catches that exception and keeps it in the target. lilv returns normally, the host rethrows the stored exception with the same text, and the state is freed by its owner on the way out.

I keep the exception itself in a std::exception_ptr and not just a message string. The conversion code can also fail for other reasons, such as bad_alloc when a node is stored, and a string would lose the type. It also lets the conversion stay as it is, throwing where it detects the problem. Only a thin callback has to know about the C boundary, so I split it from the function that does the storing.

lilv may go on calling the callback after the first failure, since it does not know that anything went wrong. Today the first throw ends the traversal, so the first bad value determines the message. To preserve that, the callback returns at once when an error is already stored. Otherwise a preset with two bad values could report the second one, and the text would depend on how many are wrong.

For ownership I follow what World already does with its nodes: a std::unique_ptr with a function pointer as the deleter. That fits both the state and the instance, because lilv_state_free and lilv_instance_free take exactly one pointer. A try and catch around the whole render would also work, but it would need flags for what has been acquired so far, and every new throwing statement would have to be checked against those flags.

Activation is a separate step, so it gets its own small class whose constructor activates and whose destructor deactivates. Putting it into the instance's deleter would be wrong, because the deleter also runs when the channel check fails and the plug-in was never activated. Declaring the activation after the instance's owner gives the right order through ordinary scope rules. The plug-in is deactivated first, then freed, and the World, which is created at the start of the render, goes after both. The successful path uses the same destructors, so the explicit calls at the end become redundant and have to go, or the plug-in would be freed twice.

instanceBytes needs some care, because it is the difference of HeapBytes before and after instantiation. The owner is a local unique_ptr holding two pointers, and creating it allocates nothing on the heap, so it can sit between the two measurements. The raw instance pointer remains as a local name, the way lilv names world.world, so the calls that use the instance keep their form. A failed instantiation still gives a null pointer and the early return with instantiated false, and unique_ptr does not call its deleter for null.

The last two failures are not exceptions today at all. lilv_plugin_get_port_by_symbol returns null when there is no port called clip, and that null goes into lilv_port_get_index after the first block has run. Likewise, the result of lilv_plugin_get_latency_port_index is used as an index into controls without a check, and for a plug-in without such a port it is probably the largest uint32_t. Either one most likely ends the whole test process, which no destructor can help with. They have to become exceptions for the cleanup to mean anything.

Looking a port up by symbol and throwing when it is missing is what setValues already does, so I move that into a function and use it for clip too. A missing clip port then reports "unknown port clip", in line with the existing wording. The preset keeps its own text, since it says that the preset is at fault. For latency I compare the index with the number of ports, so a plug-in with 6 ports accepts 0 to 5 and anything larger throws. I prefer that to leaving latency at its default of -1, because a test that compares latency would otherwise get a puzzling number instead of the cause.

Both lookups happen before activation, so such a plug-in is refused before any audio passes through it. One consequence is that an empty input is refused as well, although today it never reaches the clip read. I accept that, since every Lv2Render claims to report those two ports. Apart from one that passes 256 zero samples and reads only instantiated, the callers in lv2_plugin_test.cpp render real audio and read what comes back, so their plug-in must already have a clip port and a latency port, and their results should not change.

A test should pin down the failures by their exceptions: a request with a channel count the plug-in does not have, a change with an unknown symbol at frame 576 with blocks of 576 frames, and a preset with an unknown port. Each should throw std::runtime_error, and a normal render afterwards in the same process should give the same samples as before. Running these under a leak checker would show the releases directly. A case for a missing clip or latency port needs a small plug-in built for that purpose, so it can follow separately.

@@ -4,7 +4,9 @@
  * explicit values, in that order. The plug-in is instantiated with a URID map as its only feature.
  * Each audio port gets a buffer of one block, while each control port points into the controls
  * vector, so values written there between runs reach the plug-in and what it writes back is read
- * after each run. World owns every node created along the way.
+ * after each run. World owns every node created along the way. The preset state, the instance and
+ * its activation have owners of their own, so a render that ends in an exception releases them too:
+ * the plug-in is deactivated if it was active, then freed, and the world goes last.
  */
 #include "lv2_test_host.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -64,13 +67,12 @@
     World* world;
     UridMap* urids;
     std::vector<float>* controls;
-};
-
-// Callback for lilv_state_emit_port_values. It turns a Float, Double or Int atom into a float and
-// stores it at the port's index. An unknown symbol, any other type or a size that does not match
-// the type throws.
-void SetPresetValue(const char* symbol, void* target, const void* value, uint32_t size, uint32_t type) {
-    auto& preset = *static_cast<PresetTarget*>(target);
+    std::exception_ptr error;  // the first failure, kept until lilv has returned
+};
+
+// Turns a Float, Double or Int atom into a float and stores it at the port's index. An unknown
+// symbol, any other type or a size that does not match the type throws.
+void StorePresetValue(PresetTarget& preset, const char* symbol, const void* value, uint32_t size, uint32_t type) {
     const LilvPort* port =
         lilv_plugin_get_port_by_symbol(preset.plugin, preset.world->Node(lilv_new_string(preset.world->world, symbol)));
     if (port == nullptr) throw std::runtime_error(std::string("preset names an unknown port ") + symbol);
@@ -91,6 +93,48 @@
     (*preset.controls)[lilv_port_get_index(preset.plugin, port)] = number;
 }
 
+// Callback for lilv_state_emit_port_values. An exception must not unwind through lilv's C frames,
+// so the first one is kept in the target for the caller to rethrow. The values after it are
+// skipped.
+void SetPresetValue(const char* symbol, void* target, const void* value, uint32_t size, uint32_t type) {
+    auto& preset = *static_cast<PresetTarget*>(target);
+    if (preset.error != nullptr) return;
+    try {
+        StorePresetValue(preset, symbol, value, size, type);
+    } catch (...) {
+        preset.error = std::current_exception();
+    }
+}
+
+// The index of the port with this symbol. A symbol the plug-in does not have throws.
+uint32_t PortIndex(const LilvPlugin* plugin, World& world, const std::string& symbol) {
+    const LilvPort* port =
+        lilv_plugin_get_port_by_symbol(plugin, world.Node(lilv_new_string(world.world, symbol.c_str())));
+    if (port == nullptr) throw std::runtime_error("unknown port " + symbol);
+    return lilv_port_get_index(plugin, port);
+}
+
+// The index of the port that reports the latency. An index outside the plug-in's ports means that
+// it has no such port, and throws.
+uint32_t LatencyPortIndex(const LilvPlugin* plugin) {
+    const uint32_t index = lilv_plugin_get_latency_port_index(plugin);
+    if (index >= lilv_plugin_get_num_ports(plugin)) throw std::runtime_error("the plug-in has no latency port");
+    return index;
+}
+
+// Activates an instance and deactivates it at the end of the scope. It has to be declared after the
+// owner of the instance, so that the plug-in is deactivated before it is freed.
+class Activation {
+public:
+    explicit Activation(LilvInstance* instance) : instance_(instance) { lilv_instance_activate(instance_); }
+    ~Activation() { lilv_instance_deactivate(instance_); }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+private:
+    LilvInstance* instance_;
+};
+
 // glibc's count of in-use bytes, ordinary blocks plus mmapped ones.
 size_t HeapBytes() {
     const struct mallinfo2 heap = ::mallinfo2();
@@ -119,18 +163,17 @@
     if (!request.presetUri.empty()) {
         LilvNode* preset = world.Node(lilv_new_uri(lilv, request.presetUri.c_str()));
         lilv_world_load_resource(lilv, preset);
-        LilvState* state = lilv_state_new_from_world(lilv, urids.Feature(), preset);
+        const std::unique_ptr<LilvState, void (*)(LilvState*)> state(
+            lilv_state_new_from_world(lilv, urids.Feature(), preset), lilv_state_free);
         if (state == nullptr) throw std::runtime_error("preset not found: " + request.presetUri);
-        PresetTarget target{plugin, &world, &urids, &controls};
-        lilv_state_emit_port_values(state, SetPresetValue, &target);
-        lilv_state_free(state);
+        PresetTarget target{plugin, &world, &urids, &controls, nullptr};
+        lilv_state_emit_port_values(state.get(), SetPresetValue, &target);
+        // lilv has returned, so a failure in the callback can go on to the caller from here.
+        if (target.error != nullptr) std::rethrow_exception(target.error);
     }
     auto setValues = [&](const PortValues& values) {
         for (const auto& [symbol, value] : values) {
-            const LilvPort* port =
-                lilv_plugin_get_port_by_symbol(plugin, world.Node(lilv_new_string(lilv, symbol.c_str())));
-            if (port == nullptr) throw std::runtime_error("unknown port " + symbol);
-            controls[lilv_port_get_index(plugin, port)] = value;
+            controls[PortIndex(plugin, world, symbol)] = value;
         }
     };
     setValues(request.values);
@@ -139,7 +182,10 @@
     const LV2_Feature* features[] = {&mapFeature, nullptr};
     Lv2Render render;
     const size_t heapBefore = HeapBytes();
-    LilvInstance* instance = lilv_plugin_instantiate(plugin, request.sampleRate, features);
+    // The owner itself takes nothing from the heap, so it does not disturb the count.
+    const std::unique_ptr<LilvInstance, void (*)(LilvInstance*)> owner(
+        lilv_plugin_instantiate(plugin, request.sampleRate, features), lilv_instance_free);
+    LilvInstance* instance = owner.get();
     // The difference counts everything allocated during the call, not only the instance itself.
     render.instanceBytes = HeapBytes() - heapBefore;
     // A plug-in that fails to instantiate gives a render with instantiated false and no samples.
@@ -163,15 +209,17 @@
         }
     }
     const int32_t channels = request.channels;
-    // The check runs after ports are connected but before activation; throwing here leaves the
-    // instance unfreed.
+    // The check runs after ports are connected but before activation; throwing here frees the
+    // instance without deactivating it.
     if (inputs.size() != static_cast<size_t>(channels) || outputs.size() != static_cast<size_t>(channels)) {
         throw std::runtime_error("the plug-in's audio ports do not match the channels");
     }
-    const uint32_t latencyPort = lilv_plugin_get_latency_port_index(plugin);
-    const LilvPort* clipPort = lilv_plugin_get_port_by_symbol(plugin, world.Node(lilv_new_string(lilv, "clip")));
-
-    lilv_instance_activate(instance);
+    // Both ports are looked up before activation, so a plug-in that lacks one is refused before it
+    // runs.
+    const uint32_t latencyPort = LatencyPortIndex(plugin);
+    const uint32_t clipPort = PortIndex(plugin, world, "clip");
+
+    const Activation activation(instance);
     // Integer division drops a trailing partial frame. For example, 7 samples over 2 channels give
     // 3 frames.
     const size_t frames = samples.size() / channels;
@@ -204,13 +252,11 @@
         }
         // The latency is read after the first run, when the plug-in has had a chance to write it.
         if (done == 0) render.latency = controls[latencyPort];
-        const float clipLevel = controls[lilv_port_get_index(plugin, clipPort)];
+        const float clipLevel = controls[clipPort];
         render.peakClipLevel = std::max(render.peakClipLevel, clipLevel);
         // Each entry is keyed by the block's end frame. For example, the first block of 576
         // records 576.
         render.clipLevels.emplace_back(done + count, clipLevel);
     }
-    lilv_instance_deactivate(instance);
-    lilv_instance_free(instance);
     return render;
 }
